Importing a portable Nivar JSON file is all or nothing. One event or relation that clashes with the stored memory refuses the whole import, even when the user only wants the file's entities, and the redacted export has no option for leaving either list out.

Let preview_nivar_json, import_nivar_json and export_redacted accept two optional boolean arguments, `skipRelations` and `skipEvents`, that leave those lists out. The preview must describe what an import with the same arguments would consider. Calls without the arguments must answer as they do today, and a file must still be valid as a whole.

Both import commands start the same way: they decode `text`, pass it to `domain::parse_import`, and use the resulting snapshot as it is. `import_nivar_json` hands that snapshot to `domain::Snapshot::merge`, which refuses the whole import when a known id arrives with different content. For events the message is "导入事件 ID 冲突", and for relations it is "导入关系 ID 冲突". A user who only wants the entities has no way past such a clash except editing the file by hand. On the export side, `export_redacted` takes only `maskPrivate`, so whatever lists `redacted` returns go straight into the file.

The need is a choice about whole lists, so I settle on two optional booleans, `skipRelations` and `skipEvents`. I don't offer the same for entities, because relations and events refer to entities, and dropping those would leave dangling references. The other direction is safe: as far as the snapshot rules show, entities don't depend on relations or events. The arguments are decoded as `std::optional<bool>`, for which a missing key and a null both mean none, and none becomes false. The page's present calls therefore keep their behaviour.

An alternative is to make the merge tolerant, so that it skips clashing records one by one. That would weaken the promise that an import adds everything new or nothing, and it would hide from the user which records were dropped. Leaving out a named list is explicit, and the merge keeps its strict rule for whatever remains. It also fits in the command bodies without touching the domain code.

The preview and the import have to agree, otherwise the page would show counts for records that the import then ignores. I therefore put the shared opening of both commands into one helper, `read_import`, which decodes the arguments, parses the text and drops the skipped lists. Both commands call it before `frame::with_loaded`, so the parsing still happens before the vault lock is taken. The export uses the same small `Skips` value on its redacted snapshot, so the two names mean the same thing in all three commands.

The order of steps matters in two places. `text` is still decoded first, so a call without it gets the same error as before, and a flag that is not a boolean fails before up to 32 MiB is parsed. The lists are dropped only after `parse_import` has accepted the file, so skipping events does not make a file with a malformed event importable. The option concerns clashes with the stored memory, not broken files.

One edge case is the capture ledger that a file may carry. Its captures and proposal records may refer to relations or events, and the merge validates the incoming snapshot as well, so a ledger that outlives those lists could probably fail that check. The merge drops the ledger from an import anyway, so I clear it whenever a list is skipped. When nothing is skipped, the snapshot is left exactly as it was read. A redacted snapshot carries no ledger, so the clearing has no effect on the export.

Take a file with three entities and four events, where one event has a stored id but different content. Today the preview's `duplicate_event_count` is 1 and the import answers "导入事件 ID 冲突", so no entity arrives. With `skipEvents` set to true, the loop over `file.events` finds nothing and that count is 0. The merge then sees no events, and the entities are imported, provided they and the relations don't clash themselves. With `skipEvents` false, null or missing, both commands answer as they do today.

Tests should pin down that clashing file with and without `skipEvents`, and the same pair for a clashing relation with `skipRelations`. They should also check that a preview reports zero for a skipped list, that a file with an invalid event is still refused when events are skipped, and that a flag such as the text "yes" gives an argument error naming its key. For the export, an unmasked call with `skipEvents` should write an empty `events` list and keep its relations, since the file format requires the key to be present.

@@ -1,5 +1,7 @@
 // The portable "Nivar JSON" file, the encrypted backup and the website
 // capture.
+#include <expected>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -44,14 +46,47 @@
   return preview;
 }
 
+// The lists a call leaves out of a portable file.
+struct Skips {
+  bool relations = false;
+  bool events = false;
+
+  void drop_from(domain::Snapshot& file) const {
+    if (!relations && !events) return;
+    if (relations) file.relations.clear();
+    if (events) file.events.clear();
+    // The capture ledger may name what was dropped, and no import keeps it.
+    file.captures.clear();
+    file.proposals.clear();
+  }
+};
+
+// The optional arguments `skipRelations` and `skipEvents`; none: false.
+std::expected<Skips, std::string> read_skips(const Arguments& args) {
+  auto relations = args.get<std::optional<bool>>("skipRelations");
+  if (!relations) return std::unexpected(relations.error());
+  auto events = args.get<std::optional<bool>>("skipEvents");
+  if (!events) return std::unexpected(events.error());
+  return Skips{relations->value_or(false), events->value_or(false)};
+}
+
+// The import file in `text`, checked whole, then without the skipped lists.
+std::expected<domain::Snapshot, std::string> read_import(const Arguments& args) {
+  auto text = args.get<std::string>("text");
+  if (!text) return std::unexpected(text.error());
+  auto skips = read_skips(args);
+  if (!skips) return std::unexpected(skips.error());
+  auto file = domain::parse_import(*text);
+  if (file) skips->drop_from(*file);
+  return file;
+}
+
 }  // namespace
 
 Reply preview_nivar_json(Shell& shell, const Arguments& args) {
-  auto text = args.get<std::string>("text");
-  if (!text) return fail(text.error());
   // Up to 32 MiB is parsed before the lock, so the web server's requests do
   // not wait for it.
-  auto file = domain::parse_import(*text);
+  auto file = read_import(args);
   if (!file) return fail(file.error());
   return frame::with_loaded(shell, [&](vault::VaultService&, const domain::Snapshot& stored) {
     return frame::json(preview(stored, *file));
@@ -59,9 +94,7 @@
 }
 
 Reply import_nivar_json(Shell& shell, const Arguments& args) {
-  auto text = args.get<std::string>("text");
-  if (!text) return fail(text.error());
-  auto file = domain::parse_import(*text);
+  auto file = read_import(args);
   if (!file) return fail(file.error());
   return frame::with_loaded(shell, [&](vault::VaultService& vault, const domain::Snapshot& stored) {
     auto merged = domain::Snapshot::merge(stored, *file);
@@ -73,9 +106,12 @@
 Reply export_redacted(Shell& shell, const Arguments& args) {
   auto mask_private = args.get<bool>("maskPrivate");
   if (!mask_private) return fail(mask_private.error());
+  auto skips = read_skips(args);
+  if (!skips) return fail(skips.error());
   return frame::with_loaded(shell, [&](vault::VaultService&, const domain::Snapshot& stored) {
     domain::NivarFile file;
     file.snapshot = stored.redacted(*mask_private);
+    skips->drop_from(file.snapshot);
     return frame::json(domain::pretty_text(file));
   });
 }
